The calendar arithmetic behind OLE dates rests on facts that only comments vouch for, such as the base day being -25569 and 28 December 1899 18:00 being -2.75. A wrong constant would still compile and shift dates unnoticed. I want the build itself to stop when the base day, the ends of the supported range, the century leap rule, day roll-forward, two-digit years or the negative time fraction no longer come out right. The base day and range limits must also be ready before any startup code runs. Conversion results stay as they are.

The conversion rests on two inverse functions, DayNumber and CivilFromDays, and on three constants derived from the first. What should hold for them is written in prose. The comment above the constants says that kBaseDay is -25569, and the one beside the fraction says that 28 December 1899 18:00 is -2.75. No compiler reads those sentences. If somebody turned 719468 into 719469 in CivilFromDays alone, the file would build cleanly and OleDateToSystemTime would return a date one day late.

One of those comments is already wrong. The text above DayNumber says it counts from 1 January of year 1, but the function ends by subtracting 719468, and a base day of -25569 only makes sense when counting from 1 January 1970. If the count started in year 1, the number for 1899 would be positive. This is the kind of slip that an executable statement prevents, so I correct the sentence and let the build confirm the epoch.

There is a second weakness in the same constants. kBaseDay, kFirstDay and kLastDay are const, but their initialisers call an ordinary function. The language therefore permits them to be set during dynamic initialisation, even if an optimising compiler probably folds them. A static object in another source file that converts a date during startup could then formally read zeros. I know of no such object in the program, but the guarantee costs nothing once the functions can run at compile time.

Both needs have the same answer: make the arithmetic constexpr and state the known results as static_assert. Runtime tests are useful and should stay, but they sit in a separate target and do nothing about initialisation order. Writing the constants as literals would settle the order but leave three bare numbers that nothing ties to DayNumber. With constexpr, the constants are still derived from their dates and the build checks them.

CivilFromDays needs a slightly different shape. It writes through three int references, so a static_assert could use it only through a wrapper that declares variables first. Returning a CalendarTime by value lets an assertion read the year, month and day directly. The structure has default member initialisers, so the hour, minute and second are zero in the returned value. Callers such as protocol/listing.cpp also build it with braces, and the two together require C++14. That version already allows local variables and assignments inside constexpr functions, so I rely on nothing newer and give each assertion a message.

Two rules live inside SystemTimeToOleDate, where an assertion cannot reach them: the two-digit year window and the sign of the time fraction. I move each into a small constexpr function, FullYear and JoinDayAndTime, which SystemTimeToOleDate then calls. The formulas keep their comparisons, so year 29 becomes 2029, year 30 becomes 1930 and year 100 stays 100. The year variable remains a plain int that is not const, because the conversion may still have to change it after the window is applied.

Take day -2 at 18:00. Today the seconds come to 64800, the fraction is 64800 / 86400.0 = 0.75, and because the day is negative the value is -2 - 0.75 = -2.75. JoinDayAndTime(-2, 64800) does the same division and the same subtraction and also returns -2.75. The comparison in the assertion is exact, because 0.75 and 2.75 are both representable in a double.

For the startup case, take an OLE date whose day part is 45356. If the constants were still zero, OleDateToSystemTime would compute dayNumber as 45356, find it above a kLastDay of 0 and return false. With compile-time constants, dayNumber is 45356 - 25569 = 19787, which is 5 March 2024, whatever the startup order. Once startup is over, the present lines reach that same date, so ordinary callers see no difference.

I choose assertions that fail for different mistakes. A round trip alone would miss the same wrong offset in both functions, because the two errors cancel, so I anchor DayNumber(1970, 1, 1) to 0 as well. The day before kFirstDay must fall in year 99 and the day after kLastDay in year 10000, which stops the range from starting after 1 January 100 or ending before 31 December 9999. The year 1900 must have no leap day and 2000 must have one. Day 31 of February 1981 must land on 3 March 1981, since rolling forward relies on adding days to the first of the month.

OleDateToSystemTime now assigns the whole CalendarTime and then sets the hour, minute and second from the rounded seconds, so the zeros from CivilFromDays do not survive. The assignment comes after the range check, so a date rejected there still leaves the output untouched. The assertions need no new test, because a violation stops compilation. Runtime tests should still pin the complete conversion on both sides of the base day, since the assertions cover its parts and not the way the parts are joined.

@@ -11,9 +11,9 @@
 namespace talvex {
 namespace {
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the given date; the 30 December 1899
-// base is subtracted by the caller.
-int64_t DayNumber(int64_t y, int m, int d)
+// Days from 1 January 1970 (proleptic Gregorian) to the given date, negative before it; the
+// 30 December 1899 base is subtracted by the caller.
+constexpr int64_t DayNumber(int64_t y, int m, int d)
 {
     // Days-from-civil (Howard Hinnant's algorithm), relative to 1970-01-01.
     y -= m <= 2;
@@ -26,7 +26,8 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d)
+// The calendar date of a day number; the time fields are left at zero.
+constexpr CalendarTime CivilFromDays(int64_t z)
 {
     z += 719468;
     // Inverse of DayNumber: era and day-of-era are floored, so a negative z still gives a doe in
@@ -36,15 +37,43 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    CalendarTime date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+    return date;
 }
 
 // kBaseDay is -25569 on this scale; results must lie from 1 January 100 through 31 December 9999.
-const int64_t kBaseDay = DayNumber(1899, 12, 30);
-const int64_t kFirstDay = DayNumber(100, 1, 1);
-const int64_t kLastDay = DayNumber(9999, 12, 31);
+constexpr int64_t kBaseDay = DayNumber(1899, 12, 30);
+constexpr int64_t kFirstDay = DayNumber(100, 1, 1);
+constexpr int64_t kLastDay = DayNumber(9999, 12, 31);
+
+// Years 0..29 mean 2000..2029 and years 30..99 mean 1930..1999; later years stand as they are.
+constexpr int FullYear(int year)
+{
+    return year < 30 ? year + 2000 : year < 100 ? year + 1900 : year;
+}
+
+// Before the base day the fraction is subtracted, so 28 December 1899 18:00 (days -2) is -2.75.
+constexpr double JoinDayAndTime(int64_t days, int64_t secondOfDay)
+{
+    const double fraction = static_cast<double>(secondOfDay) / 86400.0;
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
+// The build stops when the calendar arithmetic no longer gives these known results.
+static_assert(DayNumber(1970, 1, 1) == 0 && kBaseDay == -25569, "day numbers count from 1 January 1970");
+static_assert(CivilFromDays(kBaseDay).year == 1899 && CivilFromDays(kBaseDay).month == 12
+                  && CivilFromDays(kBaseDay).day == 30, "CivilFromDays must invert DayNumber");
+static_assert(CivilFromDays(kFirstDay - 1).year == 99 && CivilFromDays(kLastDay + 1).year == 10000,
+              "the range is years 100 through 9999");
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28) == 2, "2000 has a leap day");
+static_assert(DayNumber(1981, 2, 1) + 30 == DayNumber(1981, 3, 3), "31 February 1981 is 3 March 1981");
+static_assert(FullYear(29) == 2029 && FullYear(30) == 1930 && FullYear(99) == 1999 && FullYear(100) == 100,
+              "two-digit years cover 1930 through 2029");
+static_assert(JoinDayAndTime(-2, 64800) == -2.75, "the fraction is subtracted before the base day");
 
 } // namespace
 
@@ -58,11 +87,7 @@
     if (t.month > 12 || t.day > 31 || t.year > 9999)
         return false;
 
-    int year = t.year;
-    if (year < 30)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
+    int year = FullYear(t.year);
 
     // Roll the time fields over into days, then the month (0 = December of the year before).
     int64_t second = t.second, minute = t.minute, hour = t.hour, day = t.day;
@@ -87,10 +112,7 @@
         return false;
 
     const int64_t days = dayNumber - kBaseDay;
-    const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the base day the fraction is subtracted, so 28 December 1899 18:00 (days -2, fraction
-    // 0.75) is -2.75.
-    out.value = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    out.value = JoinDayAndTime(days, hour * 3600 + minute * 60 + second);
     out.status = 0;
     return true;
 }
@@ -119,7 +141,7 @@
     const int64_t dayNumber = days + kBaseDay;
     if (dayNumber < kFirstDay || dayNumber > kLastDay)
         return false;
-    CivilFromDays(dayNumber, out.year, out.month, out.day);
+    out = CivilFromDays(dayNumber);
     out.hour = static_cast<int>(seconds / 3600);
     out.minute = static_cast<int>(seconds / 60 % 60);
     out.second = static_cast<int>(seconds % 60);
